Runs treat a character outside the Basic Multilingual Plane, such as the mathematical italic 𝑥, as two characters. Each half is measured alone, a click can put the caret between the halves, the arrow keys stop there, and Delete or Backspace removes one half and leaves a broken character behind. Such letters are common in formulas.

Measuring, hit testing, Left, Right, Delete and Backspace should treat a surrogate pair as one character. A restored caret or selection should not land inside a pair either. Other text must behave as before, and indices and saved caret paths must keep counting UTF-16 units.

CString holds UTF-16, so a letter like 𝑥 (U+1D465) occupies two units, 0xD835 and 0xDC65. The present lines equate one unit with one character. MeasureText calls GetTextExtent on a CString built from each single m_text[i], CharIndexFromX visits every index with ++i, and the key handling moves m_caretIndex by one or drops one unit through Mid(m_caretIndex + 1). For a surrogate pair each of these does half of the job.

Take the run "a𝑥b", which has length 4. With the caret at 1, FKEY_RIGHT gives 2, which lies between the two halves. With the caret at 3, FKEY_BACK takes the caret to 2 and removes 0xDC65, so the text becomes "a", a lone 0xD835 and "b". That leftover unit is not a character, and the user needs a second Backspace to get rid of it. I want FKEY_RIGHT from 1 to give 3, and FKEY_BACK from 3 to leave "ab" with the caret at 1.

Measuring goes wrong in a quieter way. The width of the whole run comes from GetTextExtent(m_text), where the pair is intact, while the entries of m_widths come from isolated halves. A lone half probably measures as some replacement glyph. If that glyph is 10 wide and every real character is 10 wide too, "a𝑥b" is 30 wide as a whole, but its entries add up to 40. Carets and selection bands placed from those sums then drift to the right of the drawn text.

The first decision is what m_widths should hold. One entry per character would be the purest form, but then an index into m_text would no longer be an index into m_widths, and every sum over a prefix would need a translation. GetWidths is also public, so other code may rely on one entry per unit. I keep one entry per unit, give the pair's full width to its first half and give 0 to its second. The example then yields 10, 10, 0 and 10, which adds up to 30, and the prefix sum up to index 3 is the right edge of 𝑥.

The zero entry alone does not fix hit testing. With the run starting at 0 and x at 17, the loop passes "a" because 17 is not below 5, and passes the first half because 17 is not below 15. If it then visited the second half, the test 17 < 20 + 0 would succeed and return 2, again inside the pair. The loop therefore has to step over the second half. It goes on to "b", where 17 < 25 holds, and returns 3, the boundary after 𝑥. The present lines, with 10 for each half, return 2 for the same x.

I put the pair logic into a few static functions at the top of the file: one that recognises a pair at an index, one for the next boundary, one for the previous boundary, and one that moves an index inside a pair back to the pair's start. They need no member access beyond the text, so the class declaration stays as it is. Recognition requires a high surrogate followed directly by a low one, with both indices in range. An unpaired half in damaged text still counts as a character of its own, so the keys can reach and delete it.

The caret can also be stale when a key arrives, because the text may have been replaced since it was set. HandleKey already clamps m_caretIndex to the length for that reason, and the same line is the natural place to move it off the middle of a pair. Without that, Delete at such an index would still strip only the second half. For Backspace I have to keep the old caret as the end of the removed range, because the start may now be two units back.

RestoreCaretPath has the same exposure, since its comment already says that the text may have changed after the path was saved. A saved caret 1 restored into a run that now begins with 𝑥 should become 0. For a selection I adjust the start first and clamp the end against the adjusted start. The end then cannot fall below the start, because the start is already on a boundary. The codes and their meaning in the path do not change, so saved paths stay readable.

Text without surrogate pairs must not notice any of this. There the next boundary is i + 1, the previous one is i - 1, and the adjustment returns the index unchanged. Mid(i, 1) also measures the same single character that CString(m_text[i]) does, so widths, hit tests and key results match today's values.

A test should lay out "a𝑥b" and check that GetWidths has four entries, with 0 at index 2. It should check that CharIndexFromX does not return 2 for any x across the run, and that FKEY_LEFT and FKEY_RIGHT move between 1 and 3. It should also cover FKEY_DELETE at 1 and FKEY_BACK at 3, both leaving "ab", a lone surrogate that is deleted as one unit, and a caret path with index 2 that restores to 1.

@@ -16,6 +16,28 @@
 
 // An empty run shows this in place of its text.
 static const char16_t kPlaceholder[] = u"?";
+
+// Indices count UTF-16 units, but a surrogate pair is one character: the caret never stops between
+// its halves. An unpaired half counts as a character of its own.
+static bool IsPairAt(const CString& text, int i) {
+    return i >= 0 && i + 1 < text.GetLength() && (text[i] & 0xFC00) == 0xD800 &&
+           (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The boundary after the character at i; i must be less than the length.
+static int NextCharIndex(const CString& text, int i) {
+    return i + (IsPairAt(text, i) ? 2 : 1);
+}
+
+// The boundary before the character that ends at i; i must be greater than 0.
+static int PrevCharIndex(const CString& text, int i) {
+    return i - (IsPairAt(text, i - 2) ? 2 : 1);
+}
+
+// An index between the halves of a pair moves back to the pair's start; others stay.
+static int SnapToChar(const CString& text, int i) {
+    return IsPairAt(text, i - 1) ? i - 1 : i;
+}
 
 CTextNode::CTextNode() {
     m_tag = CString(u'e');
@@ -48,10 +70,16 @@
         m_widths.Add(whole.cx);
     } else {
         // The run is as wide as the whole text; each character is also measured alone for hit
-        // tests, caret placement and selection bands.
+        // tests, caret placement and selection bands. m_widths keeps one entry per UTF-16 unit: the
+        // first half of a surrogate pair holds the pair's width and the second half holds 0.
         whole = dc->GetTextExtent(m_text);
-        for (int i = 0; i < m_text.GetLength(); ++i)
-            m_widths.Add(dc->GetTextExtent(CString(m_text[i])).cx);
+        for (int i = 0; i < m_text.GetLength();) {
+            int next = NextCharIndex(m_text, i);
+            m_widths.Add(dc->GetTextExtent(m_text.Mid(i, next - i)).cx);
+            if (next - i == 2)
+                m_widths.Add(0);
+            i = next;
+        }
     }
     // The content and the box are the same rectangle at the origin, so the baseline is half the
     // text height.
@@ -163,7 +191,8 @@
 // 10 starting at 0, x 4 gives 0, x 5 gives 1 and x 25 gives 2.
 int CTextNode::CharIndexFromX(int x) const {
     int left = m_rect.left;
-    for (int i = 0; i < GetLength(); ++i) {
+    // The second half of a surrogate pair is stepped over, so the result is never inside a pair.
+    for (int i = 0; i < GetLength(); i = NextCharIndex(m_text, i)) {
         int w = i < m_widths.GetSize() ? m_widths[i] : 0;
         if (x < left + w / 2)
             return i;
@@ -313,7 +342,7 @@
 
 bool CTextNode::HandleKey(int code) {
     int len = GetLength();
-    m_caretIndex = std::clamp(m_caretIndex, 0, len);
+    m_caretIndex = SnapToChar(m_text, std::clamp(m_caretIndex, 0, len));
     // With a selection, movement keys collapse it to the matching side, and delete keys remove it.
     // Any other key returns false and leaves the selection in place.
     if (m_hasSelection) {
@@ -362,23 +391,25 @@
     case FKEY_DELETE:
         if (m_caretIndex == len)
             return false;
-        m_text = m_text.Left(m_caretIndex) + m_text.Mid(m_caretIndex + 1);
-        return true;
-    case FKEY_BACK:
+        m_text = m_text.Left(m_caretIndex) + m_text.Mid(NextCharIndex(m_text, m_caretIndex));
+        return true;
+    case FKEY_BACK: {
         if (m_caretIndex == 0)
             return false;
-        --m_caretIndex;
-        m_text = m_text.Left(m_caretIndex) + m_text.Mid(m_caretIndex + 1);
-        return true;
+        int end = m_caretIndex;
+        m_caretIndex = PrevCharIndex(m_text, end);
+        m_text = m_text.Left(m_caretIndex) + m_text.Mid(end);
+        return true;
+    }
     case FKEY_LEFT:
         if (m_caretIndex == 0)
             return false;
-        --m_caretIndex;
+        m_caretIndex = PrevCharIndex(m_text, m_caretIndex);
         return true;
     case FKEY_RIGHT:
         if (m_caretIndex == len)
             return false;
-        ++m_caretIndex;
+        m_caretIndex = NextCharIndex(m_text, m_caretIndex);
         return true;
     default:
         return false;
@@ -493,16 +524,16 @@
             return FALSE;
         int e = path[pos++];
         m_hasSelection = 1;
-        // Saved values are clamped to the current length, since the text may have changed after
-        // the path was saved.
-        m_selStart = std::clamp(s, 0, len);
-        m_selEnd = std::clamp(e, m_selStart, len);
+        // Saved values are clamped to the current length and moved off the middle of a surrogate
+        // pair, since the text may have changed after the path was saved.
+        m_selStart = SnapToChar(m_text, std::clamp(s, 0, len));
+        m_selEnd = SnapToChar(m_text, std::clamp(e, m_selStart, len));
         return TRUE;
     }
     if (code == 3) {
         if (pos >= n)
             return FALSE;
-        m_caretIndex = std::clamp(path[pos++], 0, len);
+        m_caretIndex = SnapToChar(m_text, std::clamp(path[pos++], 0, len));
         m_hasSelection = 0;
         return TRUE;
     }
